A project written on Windows may name a memory file in a subfolder as build\app.hex. Elsewhere that file is not found beside the project, although projects are meant to move with their files. Such a relative name should find the existing file, and saving the project in place should keep the name as written.

memoryFilePath joins a relative name to the project's folder and hands it to std::filesystem as it stands. On Linux a backslash is an ordinary file name character, not a separator. For the project /work/p.prj and the name build\app.hex, the result is therefore /work/build\app.hex, a single odd file name inside /work. The file the project means is /work/build/app.hex. The comment in storedFileName says that projects may move between Windows and Linux, and names computed there use forward slashes, but a name written by hand or taken from elsewhere can still carry backslashes.

I keep the literal reading first and treat backslashes as separators only when nothing exists under the literal name and something exists under the translated one. Translating unconditionally would be shorter, but it would break a Linux project whose file really has a backslash in its name. If neither path exists, the literal path is returned as today, so whatever the caller reports about a missing file still shows the same path. On Windows both spellings mean the same file, so the fallback changes nothing there.

storedFileName has to follow the same rule. It compares the file behind named.path with the folder joined to named.name. If only loading translated the name, the comparison would see /work/build/app.hex against /work/build\app.hex, and a save in place would write build/app.hex instead of the name the project gave. One shared helper that takes a folder and a name keeps both sides in agreement, and passing it the already normalized folder leaves the comparison as it is for names without backslashes. In another folder the comparison still fails as it should, and the relative name is computed from the real file.

A leading backslash needs care: \app.hex would become /app.hex, and operator/ would then discard the project's folder, so I leave such names untranslated. A test on Linux should load build\app.hex with the file in the build folder, check the buffer's path, save in place and find the name unchanged. It should also pin that a file literally called build\app.hex wins when both exist, and that app.hex still gives /work/app.hex.

@@ -43,6 +43,23 @@
     return name.empty() || name == kUnspecifiedPath;
 }
 
+// The file a relative name stands for in a folder. A project written on Windows may separate
+// folders with backslashes, which elsewhere are ordinary characters of a file name: they are read
+// as separators only when nothing has the name as it stands and something is found that way.
+fs::path fileInFolder(const fs::path& folder, const std::string& name) {
+    const fs::path asNamed = folder / base::utf8Path(name);
+    std::string slashed = name;
+    for (char& c : slashed)
+        if (c == '\\')
+            c = '/';
+    std::error_code error;
+    // A leading slash would lead out of the folder, so such a name is not translated.
+    if (slashed == name || slashed.front() == '/' || fs::exists(asNamed, error))
+        return asNamed;
+    const fs::path translated = folder / base::utf8Path(slashed);
+    return fs::exists(translated, error) ? translated : asNamed;
+}
+
 // A relative name is taken from the project's folder, so that a project and
 // its files can move together (and an example works from any folder).
 std::string memoryFilePath(const std::string& name, const std::string& projectFile) {
@@ -50,7 +67,7 @@
     // to the project file's folder: "app.hex" in a project "/work/p.prj" gives "/work/app.hex".
     if (namesNoFile(name) || base::utf8Path(name).is_absolute())
         return name;
-    return base::utf8Name(base::utf8Path(projectFile).parent_path() / base::utf8Path(name));
+    return base::utf8Name(fileInFolder(base::utf8Path(projectFile).parent_path(), name));
 }
 
 // If fs::absolute fails, the path as given is used instead. Either way it is normalized lexically,
@@ -288,7 +305,7 @@
     // Saved into another folder, a relative name is made relative to that one.
     const fs::path file = normalAbsolute(base::utf8Path(named.path));
     const fs::path folder = normalAbsolute(base::utf8Path(projectFile).parent_path());
-    if (normalAbsolute(folder / base::utf8Path(named.name)) == file)
+    if (normalAbsolute(fileInFolder(folder, named.name)) == file)
         return named.name;
     // With forward slashes, which every system reads: the project may move
     // between Windows and Linux with its files.
